In scale mode the transform gizmo looks exactly like it does in move mode: the x, y and free handles all end in the same arrowhead. Nothing in the handles tells the user whether a drag will move the selected item or resize it. Please make the three scale handles end in a filled square box with a dark rim, while the move handles keep their arrowheads. The box should follow the direction of its handle, grow on hover and take the highlight colour just as the arrowhead does. Handle positions and lengths should stay as they are.

The branch in emitTransformGizmo that handles kGizmoModeMove also handles kGizmoModeScale, and it makes the same three emitHandle calls for both. emitHandle receives the evaluation, the origin, the end point and the handle id, and it always finishes with two barbs. The two modes therefore produce identical geometry for the same position and camera, although a drag means something different in each. The user has to remember the mode or look for it elsewhere in the editor.

The convention in most editors is an arrow for moving and a box for scaling, so I follow it. The difference belongs at the end of the handle. Shaft, colour and length carry information that both modes need in the same form: the colour names the axis or shows the highlight, and the length matters for picking. The comment above the calls says that the viewport's hit test looks for the y handle along world +y, so I leave every end point as it is.

For the interface I prefer passing the head shape to emitHandle over letting emitHandle read gizmoMode itself. The branch that tests for move and scale is already in emitTransformGizmo, and a small HeadShape enum makes each call say what it draws. A bool parameter would also work, but a bare true after the handle id tells the reader nothing. The barbs move into emitArrowHead with the same expressions, and the box gets its own emitBoxHead beside it.

The box itself needs some thought. Building it from four emitLine calls along its sides is tempting, but each side brings its own dark outline, and the outline of a later side would paint over the coloured core of an earlier one at the shared corner. A single thick line in its own LineStyle does not fit well either. The box size changes on hover while a style has fixed widths, and both quads of a line run between the same two end points, so the front and back faces would get no rim.

So I emit two quads directly with emitStrokeQuad: a dark one that is larger by the rim on all four sides, then the coloured one on top. The rim is half the difference between kGizmoOutlineWidth and kGizmoCoreWidth, that is (10 - 5) / 2 = 2.5 px, so the box has the same dark border as the shaft. The outline colour and the extra value come from kGizmoStyle, which keeps the box consistent with the lines if that style is tuned later.

I place the coloured box between end - v * size and end, not centred on end. The barbs also start at end and reach back by the head size, so both shapes occupy the same stretch of the handle and the coloured part stops at the unchanged handle length. Only the rim goes 2.5 px past it. The shaft has to be emitted before the head, because the box must cover the last part of the shaft. At the back face the dark rim crosses the coloured shaft for 2.5 px, which I accept because it separates the box clearly from the line.

Take a scale gizmo with its origin at (400, 300) on screen and a camera that is not turned. The x handle ends at (496, 300). Today its barbs run from there to (484, 306.6) and (484, 293.4), exactly as in move mode. With the box, the coloured square covers x from 484 to 496 and y from 294 to 306, and the dark square behind it covers x from 481.5 to 498.5 and y from 291.5 to 308.5. When that handle is hovered, the size is 14, so the coloured square starts at x = 482 and spans y from 293 to 307. In move mode the barbs keep the coordinates given above.

The box takes its direction from v, the unit vector from the origin to the end. The x and y boxes therefore turn with the camera as their shafts do, and the free handle, whose offset is equal in x and y, gets a box standing on its corner. The size and the colour are still computed once in emitHandle before the shape is chosen. An active handle that is not hovered thus keeps the 12 px size in both shapes.

One consequence is visible to code that counts vertices. emitStrokeQuad writes six vertices, so two barbs with outline and core take 24, whereas the box takes 12. A scale handle becomes shorter in the list than a move handle. The draw passes the whole list on, so this is probably harmless there, but any existing test that assumes a fixed count for scale mode still has to be checked.

Tests should pin down that move and scale now give different lists for the same evaluation, and that the move list still contains both barb ends. For scale, the last quad of the x handle should have corners at 12 px behind the end and 6 px to either side, and at 14 and 7 px when hovered. The quad before it should be larger by 2.5 px on every side and use the outline colour. A case with a turned camera would confirm that the box follows its shaft.

@@ -22,6 +22,8 @@
 constexpr float kTipMarkerBarbSpread = 0.65f;
 constexpr float kGizmoOutlineWidth = 10.0f;
 constexpr float kGizmoCoreWidth = 5.0f;
+// The dark rim around a box head, 2.5 px on every side, as wide as the rim along the gizmo's lines.
+constexpr float kGizmoBoxRim = (kGizmoOutlineWidth - kGizmoCoreWidth) * 0.5f;
 // Applied to both x and y, so the free handle's length is 67.88225 times the square root of 2,
 // which is 96 px.
 constexpr float kGizmoFreeHandleOffset = 67.88225f;
@@ -30,6 +32,9 @@
 constexpr float kGizmoHeadSpread = 0.55f;
 constexpr int kGizmoRingSegments = 48;
 constexpr float kGizmoCenterCrossHalf = 6.0f;
+
+// What a gizmo handle ends in: an arrowhead when it moves the item, a filled box when it scales it.
+enum class HeadShape { Arrow, Box };
 
 struct LineStyle {
     float outlineWidth = 0.0f;
@@ -86,19 +91,43 @@
     }
 }
 
-void emitHandle(std::vector<CanvasVertex>& list, const SceneEvaluation& evaluation, Vec2 o, Vec2 end, int32_t id)
+// Both heads take the unit vector `v` along the handle and lie between `end` and `size` px behind
+// it, so the shape does not change how long the handle looks.
+void emitArrowHead(std::vector<CanvasVertex>& list, Vec2 end, Vec2 v, float size, const Color4& color)
+{
+    const Vec2 m{-v.y, v.x};
+    // Each barb goes back by the head size and sideways by 0.55 of it: 12 px back and 6.6 px aside
+    // normally, 14 and 7.7 when hovered.
+    emitLine(list, kGizmoStyle, end, end - v * size + m * (kGizmoHeadSpread * size), color);
+    emitLine(list, kGizmoStyle, end, end - v * size - m * (kGizmoHeadSpread * size), color);
+}
+
+void emitBoxHead(std::vector<CanvasVertex>& list, Vec2 end, Vec2 v, float size, const Color4& color)
+{
+    // Two quads instead of emitLine, whose outline has the same ends as its core and would leave
+    // the front and back faces without a rim. The dark quad comes first and the core covers it.
+    const Vec2 back = end - v * size;
+    const Vec2 rim = v * kGizmoBoxRim;
+    emitStrokeQuad(list, back - rim, end + rim, size + 2.0f * kGizmoBoxRim, kGizmoStyle.outline, kGizmoStyle.extra);
+    emitStrokeQuad(list, back, end, size, color, kGizmoStyle.extra);
+}
+
+void emitHandle(std::vector<CanvasVertex>& list, const SceneEvaluation& evaluation, Vec2 o, Vec2 end, int32_t id,
+                HeadShape shape)
 {
     const Color4 color = handleColor(evaluation, id);
     // Only hovering enlarges the head; an active handle that is not hovered changes colour but
     // keeps the 12 px head.
     const float head = evaluation.gizmoHoverAxis == id ? kGizmoHoveredHeadSize : kGizmoHeadSize;
     const Vec2 v = unitOr(end - o, Vec2{1.0f, 0.0f}, 0.0f);
-    const Vec2 m{-v.y, v.x};
+    // The shaft runs the whole way to the end and comes first, so that a box head covers its last
+    // stretch.
     emitLine(list, kGizmoStyle, o, end, color);
-    // Each barb goes back by the head size and sideways by 0.55 of it: 12 px back and 6.6 px aside
-    // normally, 14 and 7.7 when hovered.
-    emitLine(list, kGizmoStyle, end, end - v * head + m * (kGizmoHeadSpread * head), color);
-    emitLine(list, kGizmoStyle, end, end - v * head - m * (kGizmoHeadSpread * head), color);
+    if (shape == HeadShape::Box) {
+        emitBoxHead(list, end, v, head, color);
+    } else {
+        emitArrowHead(list, end, v, head, color);
+    }
 }
 
 } // namespace
@@ -142,12 +171,14 @@
     if (evaluation.gizmoMode == kGizmoModeRotate) {
         emitRings(list, evaluation, o);
     } else if (evaluation.gizmoMode == kGizmoModeMove || evaluation.gizmoMode == kGizmoModeScale) {
+        // Both modes place their handles alike; the heads alone tell them apart.
+        const HeadShape shape = evaluation.gizmoMode == kGizmoModeScale ? HeadShape::Box : HeadShape::Arrow;
         // The y handle runs along world +y on screen, where the viewport's hit test looks for it.
-        emitHandle(list, evaluation, o, o + ux * kGizmoHandleLength, 0);
-        emitHandle(list, evaluation, o, o + uy * kGizmoHandleLength, 1);
+        emitHandle(list, evaluation, o, o + ux * kGizmoHandleLength, 0, shape);
+        emitHandle(list, evaluation, o, o + uy * kGizmoHandleLength, 1, shape);
         // The free handle has a fixed screen offset, so unlike the x and y handles it does not
         // turn with the camera.
-        emitHandle(list, evaluation, o, o + Vec2{kGizmoFreeHandleOffset, -kGizmoFreeHandleOffset}, 2);
+        emitHandle(list, evaluation, o, o + Vec2{kGizmoFreeHandleOffset, -kGizmoFreeHandleOffset}, 2, shape);
     }
     const Vec2 crossX{kGizmoCenterCrossHalf, 0.0f};
     const Vec2 crossY{0.0f, kGizmoCenterCrossHalf};
